A path typed at the terminal prompt is taken exactly as entered, although no shell has processed it. So ~/scene.json names a folder called "~", and a path pasted with quotes or a trailing blank keeps them. The prompt should accept such paths as a shell would: blanks around the path ignored, one enclosing pair of quotes removed, and an unquoted leading ~ or ~/ meaning the home folder.

askAtTerminal reads one line with std::getline and returns it unchanged unless it is empty. People type or paste there what they would write on a command line, but no shell stands between the keyboard and std::cin. The characters a shell would consume therefore end up in the path. With HOME set to /home/me, the line ~/scene.json comes back today as ~/scene.json, which the file system reads as a relative path inside a folder named "~". The new lines return /home/me/scene.json.

Quotes are worse when a file is being saved, because withSuffix compares the extension of the path. If the caller asks for json and the line is "/tmp/a b.json" with its double quotes, the extension is .json followed by a quote. That differs from .json, so a second .json is appended after the closing quote. Once the quotes are gone, the path is /tmp/a b.json and its extension already matches.

I put the cleaning in a helper that only askAtTerminal calls, rather than applying it to whatever path was chosen. The other sources do not need it: an answer given with --choose has probably been through a shell already, and a window's file dialog returns a real path. Rewriting those could damage a name that really contains a quote or starts with a tilde. I also leave out backslash escapes and other variables, because backslashes are ordinary separators on some platforms and the prompt should not become a shell parser.

The order of the steps matters. Blanks come off first, since a pasted path often has one after its closing quote and the quotes would otherwise not be the first and last characters. A quoted path is then returned without looking for a tilde, as a shell does, so '~/x' still reaches a folder literally named "~", and quotes also preserve a name that ends in a blank. A single quote character alone is not a pair and stays. A form such as ~other/x stays as typed, and so does ~/x when HOME is unset or empty, because turning it into /x would point at the root folder. The emptiness check has to move after the cleaning: a line of blanks, or a bare pair of quotes, now counts as nothing chosen, where today it is returned as a path. The comment above askAtTerminal has to say so.

A test can put a string stream's buffer behind std::cin and call choose on a FileChooser built with terminal set to true, with no scripted answer and no presenter. It should pin down the tilde with HOME set and unset, both kinds of quotes, a quoted path followed by a blank, a quoted tilde, and a line of blanks. A plain path such as /tmp/a b.json should come back unchanged, with its inner blank intact. For a save request with the suffix json, the quoted example should end in exactly one .json.

@@ -7,6 +7,7 @@
 #include "file_chooser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -38,6 +39,26 @@
   return path;
 }
 
+// A line typed at the prompt has passed no shell, so what people expect of one is done here:
+// blanks around the path and one pair of quotes enclosing it come off, and a leading ~ that is not
+// quoted stands for the home folder. Without a known home folder the ~ stays.
+std::string pathFromPrompt(const std::string& line) {
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+  const char quote = path.front();
+  if (path.size() > 1 && (quote == '"' || quote == '\'') && path.back() == quote) {
+    return path.substr(1, path.size() - 2);
+  }
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + path.substr(1);
+  }
+  return path;
+}
+
 }  // namespace
 
 FileChooser::FileChooser(Console& console, Journal& journal, bool terminal)
@@ -53,13 +74,16 @@
   presenter_ = std::move(presenter);
 }
 
-// End of input and an empty line both count as nothing chosen.
+// End of input and a line without a path (empty, only blanks or empty quotes) both count as nothing
+// chosen.
 std::optional<std::string> FileChooser::askAtTerminal() {
   std::fputs("  path (empty for none): ", stdout);
   std::fflush(stdout);
   std::string line;
-  if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
-  return line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  std::string path = pathFromPrompt(line);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 std::optional<std::string> FileChooser::choose(const Request& request) {
